The HTML text tests check almost every rule only on unmarked documents. UTF-16 and the byte-order marks get a few one-line pages, so a fault that appears only behind a mark, such as resuming at the wrong position after the nesting limit, would go unnoticed. Every non-empty document in the shared case tables, and the nesting boundary check, should give the same text as plain UTF-8, behind a UTF-8 mark and as UTF-16 in both byte orders. Also cover UTF-16 marks that contradict a meta charset, a big-endian surrogate pair, and hostile UTF-16 markup.

The contract of htmlText says that the encoding is decided first: a byte-order mark wins, then the charset of a meta tag, then the validity of the bytes. Everything after that decision, such as line making, hidden elements, entities and the nesting limit, ought not to depend on how the characters were stored. The tests do not hold the function to that. expectTexts calls htmlText once per case, on c->html exactly as the table writes it, so a rule is checked only in the form its author happened to type.

The nesting limit is where this matters most. Past kHtmlDeepestNesting the rest of the input is read as a document of its own from after the tag, so the implementation has to carry a position from one parse to the next. A position that is right in an unmarked UTF-8 document can be three bytes off behind a UTF-8 mark, if it is counted in the original input in one place and in the decoded text in another. In UTF-16 it would be off by about half the document. I have no sign that the code makes this mistake, but no check at the boundary would catch it today.

The simplest remedy would be to write more UTF-16 literals by hand. I don't want that, because such literals need a null byte beside every ASCII letter, are hard to review, and would cover only the few rules somebody copies. The tables already hold the inputs and the expected texts. If the helper writes each document in the other forms itself, every present case and every later one is covered without a second expected text.

That needs a UTF-8 to UTF-16 conversion in the test. Half of it exists already, since isCleanText decodes UTF-8 strictly in order to judge the output. A second decoder beside it would be a duplicate that could drift, so I take the decoding out of isCleanText into nextCharacter, which reads one character, moves at past it and gives the code point. The tests for impossible lead bytes, cut characters, overlong forms and surrogates move over with their conditions unchanged. isCleanText keeps its own part, which is the refusal of control characters and the demand for a closing line end, so it accepts and refuses the same strings as before.

The encoder is then small. appendUnit writes one 16-bit unit in either byte order, and utf16 starts with U+FEFF as the mark and appends each character, as two units when it is above U+FFFF. For U+1F600 the value less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00. In big-endian order that makes the bytes D8 3D DE 00.

If a table ever hands utf16 bytes that are not UTF-8, it must not quietly produce a shortened document, because the mismatch that follows would look like a fault of htmlText. In that situation utf16 reports a failure of its own that names the byte position. The library conversion in codecvt is no alternative I would choose, since it is deprecated and its treatment of errors is less plain than these few lines.

On the checking side I split the helper in three. expectText checks one document exactly as given and keeps the "left over" start value, so a case that expects an empty text still proves that the old content is replaced. expectTextBehindEveryMark calls it for the plain document, then behind the UTF-8 mark, then as UTF-16 LE and BE, with a trace for each marked form. expectTexts loops over the table as before, with the case name in the trace, so a failure names both the case and the form.

The encoding table can't go through the widened helper. Its documents carry their own marks, labels or Windows-1252 bytes, and a second mark in front would change their meaning. The row after the padding, for example, holds a lone E9 byte that utf16 would rightly refuse. That test therefore loops over its cases and calls expectText, which is exactly the check it gets now. The other tables should be plain UTF-8 with no charset label, and the comment on expectTexts states this as a requirement for future cases.

The empty document is the one exception inside the shared helper. It is still checked as it stands, but it has no characters to write in another form, and a mark with nothing after it is a different input that deserves its own decision. I return early there instead of letting a table case silently acquire that second meaning.

The loop over 250, 253, 254, 255 and 300 nested b elements is not a table, so I route it through the same helper by hand. Take 254, where the cut falls between a and b. Today the loop makes one call on 791 bytes, 762 of tags and 29 of the rest, and expects "a\nb\n". With the helper the same text is also expected from 794 bytes behind the UTF-8 mark and from 1584 bytes in each UTF-16 order. A resume position taken from the wrong buffer would lose or repeat text there, while the plain run would still pass.

The encoding table gains three rows of its own. A UTF-16 LE mark over a label of windows-1252, and a UTF-16 BE mark over a label of utf-8, pin down that the mark wins when the two disagree. For the first, the letter é is stored as E9 00 and has to come out as C3 A9. If the label won, the null bytes and the mark would be read as Windows-1252 and the text could not be right. The third row is U+1F600 in big-endian order, which pins down that the two halves are joined whichever byte comes first.

The hostile test needs something different, because its pseudo-random documents mix markup with raw bytes and so have no UTF-16 equivalent. Beside each html I build a second document, wide, from the same draws. Where html gets a piece of markup, wide gets the same piece in 16-bit units, and where html gets a raw byte, wide gets a whole arbitrary unit. That puts lone surrogate halves, C1 numbers and unusual characters between real tags. Putting a UTF-16 mark in front of the byte soup instead would pair up the letters of the tags and leave hardly any markup to parse.

The units come from the low sixteen bits of state, which pick does not use. The lowest bits of such a generator repeat quickly on their own, but the sixteen together repeat only after 65536 steps, and the 20 documents take 40000. No additional step of the generator is made, so the existing documents remain byte for byte what they are. Even documents are little-endian and odd ones big-endian, and the closing loop asks only for success and clean text, which is what the contract promises for any input.

The cost is run time. Every non-empty case that goes through expectTexts now makes four calls instead of one, including the inputs with a hundred thousand elements or attributes. The contract says that time and memory are linear in the input, so this should stay small, although I still have to check it on a slow build. No expected text changes and no check is dropped, so any new failure would point at the handling of a mark or of UTF-16, or at a table entry that is not UTF-8.

@@ -28,6 +28,67 @@
   return out;
 }
 
+// Reads the UTF-8 character at byte at into c and moves at past it, so that at stands on a lead
+// byte again. False, with at unmoved, when no well-formed character stands there.
+bool nextCharacter(const std::string& text, size_t& at, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The length comes from the lead byte. 0 marks bytes that can't lead: 0x80 to 0xBF continue a
+  // character, 0xC0 and 0xC1 would only write ASCII in two bytes, and 0xF5 and up would pass
+  // U+10FFFF.
+  const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                                      : lead >= 0xF0 && lead < 0xF5   ? 4
+                                                                      : 0;
+  // Must come before the bytes after the lead are read: it keeps at + k inside text when a
+  // character is cut at the end.
+  if (length == 0 || text.size() - at < length) return false;
+  // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For C3 A9 that gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The least character each length may write, indexed by length. E0 80 80 decodes to 0, below
+  // the 0x800 of three bytes, and is refused as overlong. Index 0 is never used, since length 0
+  // has returned already.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Surrogates are no characters in UTF-8, though ED A0 80 has the right form and decodes to
+  // U+D800.
+  if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+  at += length;
+  return true;
+}
+
+void appendUnit(std::string& out, char16_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// A UTF-8 text as UTF-16 behind its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  appendUnit(out, 0xFEFF, bigEndian);
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!nextCharacter(text, at, c)) {
+      // A fault of the case, not of htmlText, so it is told apart from a wrong text.
+      ADD_FAILURE() << "the case is not UTF-8 at byte " << at;
+      return out;
+    }
+    if (c < 0x10000) {
+      appendUnit(out, static_cast<char16_t>(c), bigEndian);
+    } else {
+      appendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bigEndian);
+      appendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bigEndian);
+    }
+  }
+  return out;
+}
+
 // The input and the expected text are strings, not views, because many cases are put together with
 // + and repeat and must own their bytes.
 struct THtmlCase {
@@ -36,53 +97,48 @@
   std::string want;
 };
 
-// Runs htmlText on each case of [begin, end). The checks are EXPECT, not ASSERT, so that one
-// failing case does not hide those after it.
+// Checks one document exactly as given. The checks are EXPECT, not ASSERT, so that one failing
+// case does not hide those after it.
+void expectText(const std::string& html, const std::string& want) {
+  // Starts filled, so that a case expecting an empty text also shows that htmlText replaces what
+  // the caller's string held.
+  std::string text = "left over";
+  std::string error;
+  EXPECT_TRUE(htmlText(html, text, error)) << error;
+  EXPECT_EQ(text, want);
+}
+
+// Checks a UTF-8 document as given, then behind a UTF-8 mark and as UTF-16 in both byte orders.
+void expectTextBehindEveryMark(const std::string& html, const std::string& want) {
+  expectText(html, want);
+  // An empty document has no character to write in another form.
+  if (html.empty()) return;
+  {
+    SCOPED_TRACE("behind a UTF-8 mark");
+    expectText("\xEF\xBB\xBF" + html, want);
+  }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "as UTF-16 BE" : "as UTF-16 LE");
+    expectText(utf16(html, bigEndian), want);
+  }
+}
+
+// Runs each case of [begin, end) behind every mark, so its html must be UTF-8 with no mark and no
+// charset label of its own.
 void expectTexts(const THtmlCase* begin, const THtmlCase* end) {
   for (const THtmlCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    // Starts filled, so that a case expecting an empty text also shows that htmlText replaces what
-    // the caller's string held.
-    std::string text = "left over";
-    std::string error;
-    EXPECT_TRUE(htmlText(c->html, text, error)) << error;
-    EXPECT_EQ(text, c->want);
+    expectTextBehindEveryMark(c->html, c->want);
   }
 }
 
 // Valid UTF-8, with no control character but "\n", C1 ones included, and every line ended.
 bool isCleanText(const std::string& text) {
-  // Decodes one character a round; at moves by the whole length found, so it stands on a lead byte
-  // at each start.
   for (size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte. 0 marks bytes that can't lead: 0x80 to 0xBF continue a
-    // character, 0xC0 and 0xC1 would only write ASCII in two bytes, and 0xF5 and up would pass
-    // U+10FFFF.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                  : lead >= 0xF0 && lead < 0xF5   ? 4
-                                                                  : 0;
-    // Must come before the bytes after the lead are read: it keeps at + k inside text when a
-    // character is cut at the end.
-    if (length == 0 || text.size() - at < length) return false;
-    // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For C3 A9 that gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The least character each length may write, indexed by length. E0 80 80 decodes to 0, below
-    // the 0x800 of three bytes, and is refused as overlong. Index 0 is never used, since length 0
-    // has returned already.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Surrogates are no characters in UTF-8, though ED A0 80 has the right form and decodes to
-    // U+D800.
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    char32_t c = 0;
+    if (!nextCharacter(text, at, c)) return false;
     // A tab fails here too: htmlText turns tabs into blanks, even inside pre.
     if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) return false;
-    at += length;
   }
   // The empty test comes first because back() needs at least one character.
   return text.empty() || text.back() == '\n';
@@ -209,8 +265,16 @@
       {"a meta tag past the first 1024 bytes is not read", padding + "<meta charset=utf-8><p>\xE9</p>",
        "\xC3\xA9\n"},
       {"the parser never follows the document's charset", "<meta charset=utf-16><p>\xC3\xA9</p>", "\xC3\xA9\n"},
-  };
-  expectTexts(std::begin(cases), std::end(cases));
+      {"UTF-16 LE mark over a meta tag", utf16("<meta charset=windows-1252><p>caf\xC3\xA9</p>", false),
+       "caf\xC3\xA9\n"},
+      {"UTF-16 BE mark over a meta tag", utf16("<meta charset=utf-8><p>\xE2\x82\xAC</p>", true), "\xE2\x82\xAC\n"},
+      {"UTF-16 BE pair of halves", utf16("<p>\xF0\x9F\x98\x80</p>", true), "\xF0\x9F\x98\x80\n"},
+  };
+  // Not expectTexts: these documents bring their own marks, labels and bytes that are not UTF-8.
+  for (const THtmlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectText(c.html, c.want);
+  }
 }
 
 // Puts the single rules together on one page: a charset in an unquoted attribute, CR LF inside
@@ -295,10 +359,9 @@
     // nothing. At 254 html, body and the <b>s make 256, so the script is one too many and the cut
     // falls after "a". At 253 the script still fits.
     SCOPED_TRACE(count);
-    std::string text;
-    std::string error;
-    EXPECT_TRUE(htmlText(repeat("<b>", count) + "a<script>x = '<i>';</script>b", text, error));
-    EXPECT_EQ(text, count == 254 ? "a\nb\n" : "ab\n");  // a cut ends the line
+    // A cut ends the line. A mark or UTF-16 moves every byte position, but never the cut.
+    expectTextBehindEveryMark(repeat("<b>", count) + "a<script>x = '<i>';</script>b",
+                              count == 254 ? "a\nb\n" : "ab\n");
   }
 }
 
@@ -346,6 +409,10 @@
                                 "<script>", "</script>", "\r", "\n", "\t", "<td>", "<", ">", "'", "\""};
   for (int document = 0; document < 20; ++document) {
     std::string html;
+    // The same soup as UTF-16, little-endian and big-endian in turn.
+    const bool bigEndian = document % 2 != 0;
+    std::string wide;
+    appendUnit(wide, 0xFEFF, bigEndian);
     for (int i = 0; i < 2000; ++i) {
       // Unsigned arithmetic wraps by definition, so each run and platform builds the same
       // documents. The state carries over from one document to the next, which makes them differ.
@@ -355,12 +422,18 @@
       const uint32_t pick = (state >> 16) % 40;
       if (pick < 20) {
         html += pieces[pick];
+        // The pieces are ASCII, so each byte is a unit.
+        for (const char letter : pieces[pick]) appendUnit(wide, static_cast<char16_t>(letter), bigEndian);
       } else {
         // Bits 8 to 15, which pick does not use, so the byte does not follow from the choice.
         html.push_back(static_cast<char>(state >> 8));
+        // Where html has a raw byte, wide has a whole unit, lone surrogates included. Bits 0 to 15
+        // together repeat only after 65536 steps, more than all documents take.
+        appendUnit(wide, static_cast<char16_t>(state & 0xFFFF), bigEndian);
       }
     }
     inputs.push_back(html);
+    inputs.push_back(wide);
   }
   for (const std::string& html : inputs) {
     std::string text;
